The tests of the add-entries page walk several independent cases in one loop, so the first failure ends the loop and leaves the later cases unrun. If the Main game fails, the Thunderball game is not checked, and the report does not name the game. A user deleted by another copy is tested only after that user's limit was lowered and a store was refused. Please have both games and both causes reported by name, each on a fresh page. Also cover choosing a user whose deletion the page has not met yet, and a spend limit reached by one entry of each game.

EntryIsStoredSorted loops over two tuples, one for type 0 and one for type 1, and does all of its work inside that loop. A QCOMPARE that fails returns from the test function, so a failure in the first tuple means that the second one never runs. The report then gives a line number that both games share, and a reader has to guess from the values which game was at work.

Take the typed balls "40 3 17 25 9 33" for type 0. If the page stopped sorting the sixth ball, the comparison with "3 9 17 25 33 40" would fail and the function would end there. Whether "30 2 15 7 21 2" still becomes "2 7 15 21 30 2" for type 1 would stay unknown. That is the more interesting half, because the last ball must stay where it was typed.

QTest has a tool for exactly this, namely a companion function whose name ends in _data. Each row gets a name, and the test function runs once per row, so a failure in one row leaves the other to run. The file already builds on QTest, and the slots are private slots of a QObject, so nothing else is needed for the framework to find the companion function.

I considered keeping the loop and adding a message to every check. That would name the game, but it would still stop at the first failure, and it would make every comparison longer. I also considered one test function per game. That would double about two dozen lines that differ only in four values. Rows fit better, because the tuple already has the shape of a row: type, typed balls, sorted balls and colours.

Inside EntryIsStoredSorted the checks stay the same, in the same order and with the same expected values. The page is still built fresh for each game, since AddPage is constructed at the start of each run just as it was constructed in each pass of the loop. The balls arrive as a QString now, so the conversion around typed is no longer needed before the split.

AnotherCopysChangesAreNoticed has a second weakness beyond the hidden failure. Its loop uses one page for two changes: first Bob's limit becomes 0, then Bob is deleted. The deletion therefore always meets a page that has just refused a store. Nobody checks the plainer situation, in which another copy deletes Bob and the very next store is the first to meet it.

I give this test a column that holds the sequence of changes, where false lowers the limit and true deletes the user. The row "limit lowered" holds just false, and "user deleted" holds just true. The third row holds false and then true, which is today's sequence. I keep it on purpose: a page that has been told about a lowered limit must still name the deletion as the cause afterwards, and dropping the row would lose that check.

With today's lines, the text that starts with "The entry could not be stored, because another copy" is only expected in the second pass. With the new lines it is also expected at the first store on a fresh page. The store has to look the user up again before it writes, so I expect the same text there. Record sets are documented to report a row that another copy has deleted when they move to its bookmark, which supports this.

The end of that test checks something else, namely that a deleted user cannot be chosen. It makes sense only after a deletion, so it cannot stay in a test that also has a row without one. I move it into a test of its own, where Bob is deleted while Ann is the chosen user. The expected text and the check that the combo box stays on Ann are unchanged. The case becomes a little sharper, because no refused store has told the page about the deletion before Bob is chosen.

Two tests now need Bob changed from outside, so the lambda passed to InAnotherCopy moves into a small function in the anonymous namespace. It moves to the last user row, which is Bob's because Ann is added first, and then either deletes it or sets the limit to 0. Its comment carries the reason for MoveLast, which stood beside the loop before.

The spend limit deserves one more case. LimitIsKept opens a page with a limit of 1, which the first stored entry already reaches, so at that limit a user cannot hold entries of both games before the limit applies. The program's own description of the entry count says that it covers both games. A page that counted entries per game by mistake could pass a test with a limit of 1 for as long as the test stayed within one game.

The new case gives Ann a limit of 2. She stores 1 2 3 4 5 6 with the page as it opens, and the only message is that the entry has been stored. Then the test chooses type 1 and stores 1 2 3 4 5 7. One entry of each game makes two, so the confirmation must be followed by the message that the user is up to the limit. Under a per-game count the second message would not come, and the comparison of the two texts would fail.

That case also compares the stored rows. The first row carries game number 1 and the second carries 2, and both belong to user 1. This rules out that the second message appears because an entry went to another user or was stored twice. All seven days are -1, since TypeEntry ticks every day. I leave the count label on the page out of this case, because the messages and the rows already settle the question.

The introduction at the top of the file says how the tests are built, so it gains a sentence about rows that run on a page of their own. When this is run, I would check that the report shows two named rows for the sorting test and three for the changes by another copy. It is also worth breaking one expected value of the Main game for a moment, to confirm that the Thunderball row still runs.

@@ -4,7 +4,8 @@
  * another copy, switching the game type, and the draw-day window. Each test builds an AddPage,
  * which stores two users and opens the page, then drives widgets by object name. Click returns the
  * texts of the message boxes that pop up, answered with the buttons passed, and each test compares
- * these with texts, colours, focus and the rows of the entries table.
+ * these with texts, colours, focus and the rows of the entries table. Where a test has a _data
+ * function, each of its rows runs on a page of its own, so a failure in one does not hide the others.
  */
 #include "support/test_window.h"
 
@@ -22,6 +23,15 @@
 // Six empty boxes joined by single spaces give five spaces.
 const QString NoNumbers(5, u' ');
 
+/// Another copy of the program deletes Bob, who is the last user row, or else sets his limit to 0.
+void ChangeBobInAnotherCopy(bool deletes)
+{
+    InAnotherCopy(UserDataPath, {}, UsersTable(), [deletes](RecordSet& table) {
+        table.MoveLast();
+        deletes ? table.Delete() : ChangeUser(table, "Bob", 0);
+    });
+}
+
 /// The page with two users, Ann with a limit and Bob with 10.
 class AddPage : public TestWindow
 {
@@ -52,40 +62,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void EntryIsStoredSorted()
-    {
+    void EntryIsStoredSorted_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sorted");
+        QTest::addColumn<QString>("colours");
+
         // Type 0 sorts all six balls, while type 1 sorts only five and keeps the last as it was
         // typed: "30 2 15 7 21 2" becomes "2 7 15 21 30 2".
-        for (const auto& [type, typed, sorted, colours] :
-             {std::tuple(0, "40 3 17 25 9 33", "3 9 17 25 33 40", "#FFFFFF #FFFFFF #80FFFF #FF8080 #80FF80 #FFFF80"),
-              {1, "30 2 15 7 21 2", "2 7 15 21 30 2", "#000080 #000080 #000080 #000080 #000080 #FF0000"}}) {
-            AddPage page;
-            QCOMPARE(page.TextsOf({"F18userdata_0", "F18userdata_1"}),
-                     QString("This user has no entries stored.|Your limit is 10 entries."));
-            page.Choose("F18type", type);
-            page.TypeInTurn("F18ent_1", QString(typed).split(u' '));
-            // The refused store still sorts and colours the typed balls, which the next two checks
-            // rely on.
-            QCOMPARE(page.Click("F18store", {QMessageBox::Ok}),
-                     QStringList{"You must specify at least ONE draw day. Please retry."});
-            QCOMPARE(page.Numbers(), QString(sorted));
-            QCOMPARE(page.ColoursOf("F18ball", "123456", QPalette::Window), QString(colours));
-            page.Click("F18day_0");
-            page.Click("F18day_6");
-            QCOMPARE(page.Click("F18store", {QMessageBox::Ok}), QStringList{Stored});
-            // The game column is type + 1, and the day columns are -1 only for the two ticked
-            // days, 0 and 6.
-            QCOMPARE(TestFolder::StoredRows("entries"),
-                     QStringList{QString("1,1,%1,%2,-1,0,0,0,0,0,-1").arg(type + 1).arg(sorted).replace(u' ', u',')});
-            // After storing, the boxes and days are cleared, the type is kept, the count rises and
-            // the first box gets the focus back.
-            QCOMPARE(page.Numbers(), NoNumbers);
-            QCOMPARE(page.ColoursOf("F18ball", "16", QPalette::Window), QString("#404040 #404040"));
-            QVERIFY(!page.Find<QCheckBox>("F18day_6")->isChecked());
-            QCOMPARE(page.Find<QComboBox>("F18type")->currentIndex(), type);
-            QCOMPARE(page.TextOf("F18userdata_0"), QString("This user has 1 entries stored."));
-            QCOMPARE(page.FocusedName(), QString("F18ent_1"));
-        }
+        QTest::newRow("Main") << 0 << "40 3 17 25 9 33" << "3 9 17 25 33 40"
+                              << "#FFFFFF #FFFFFF #80FFFF #FF8080 #80FF80 #FFFF80";
+        QTest::newRow("Thunderball") << 1 << "30 2 15 7 21 2" << "2 7 15 21 30 2"
+                                     << "#000080 #000080 #000080 #000080 #000080 #FF0000";
+    }
+
+    void EntryIsStoredSorted()
+    {
+        QFETCH(const int, type);
+        QFETCH(const QString, typed);
+        QFETCH(const QString, sorted);
+        QFETCH(const QString, colours);
+        AddPage page;
+        QCOMPARE(page.TextsOf({"F18userdata_0", "F18userdata_1"}),
+                 QString("This user has no entries stored.|Your limit is 10 entries."));
+        page.Choose("F18type", type);
+        page.TypeInTurn("F18ent_1", typed.split(u' '));
+        // The refused store still sorts and colours the typed balls, which the next two checks
+        // rely on.
+        QCOMPARE(page.Click("F18store", {QMessageBox::Ok}),
+                 QStringList{"You must specify at least ONE draw day. Please retry."});
+        QCOMPARE(page.Numbers(), sorted);
+        QCOMPARE(page.ColoursOf("F18ball", "123456", QPalette::Window), colours);
+        page.Click("F18day_0");
+        page.Click("F18day_6");
+        QCOMPARE(page.Click("F18store", {QMessageBox::Ok}), QStringList{Stored});
+        // The game column is type + 1, and the day columns are -1 only for the two ticked
+        // days, 0 and 6.
+        QCOMPARE(TestFolder::StoredRows("entries"),
+                 QStringList{QString("1,1,%1,%2,-1,0,0,0,0,0,-1").arg(type + 1).arg(sorted).replace(u' ', u',')});
+        // After storing, the boxes and days are cleared, the type is kept, the count rises and
+        // the first box gets the focus back.
+        QCOMPARE(page.Numbers(), NoNumbers);
+        QCOMPARE(page.ColoursOf("F18ball", "16", QPalette::Window), QString("#404040 #404040"));
+        QVERIFY(!page.Find<QCheckBox>("F18day_6")->isChecked());
+        QCOMPARE(page.Find<QComboBox>("F18type")->currentIndex(), type);
+        QCOMPARE(page.TextOf("F18userdata_0"), QString("This user has 1 entries stored."));
+        QCOMPARE(page.FocusedName(), QString("F18ent_1"));
+    }
+
+    void LimitCountsBothGames()
+    {
+        AddPage page(2);
+        page.TypeEntry("1 2 3 4 5 6");
+        QCOMPARE(page.Click("F18store", {QMessageBox::Ok}), QStringList{Stored});
+        page.Choose("F18type", 1);
+        page.TypeEntry("1 2 3 4 5 7");
+        // One entry of each game makes two, which is Ann's limit.
+        QCOMPARE(page.Click("F18store", {QMessageBox::Ok, QMessageBox::Ok}), (QStringList{Stored, UpToLimit}));
+        QCOMPARE(TestFolder::StoredRows("entries"),
+                 (QStringList{"1,1,1,1,2,3,4,5,6,-1,-1,-1,-1,-1,-1,-1", "2,1,2,1,2,3,4,5,7,-1,-1,-1,-1,-1,-1,-1"}));
     }
 
     void LimitIsKept()
@@ -110,27 +146,39 @@
         QCOMPARE(page.modals.TakeTexts(), QStringList{UpToLimit});
     }
 
+    void AnotherCopysChangesAreNoticed_data()
+    {
+        // The changes in their order: true deletes Bob, false sets his limit to 0.
+        QTest::addColumn<QList<bool>>("deletions");
+        QTest::newRow("limit lowered") << QList<bool>{false};
+        QTest::newRow("user deleted") << QList<bool>{true};
+        QTest::newRow("limit lowered, then user deleted") << QList<bool>{false, true};
+    }
+
     /// What another copy does to the users meanwhile never leads an entry to the wrong user, to nobody, or over a
     /// limit.
     void AnotherCopysChangesAreNoticed()
     {
+        QFETCH(const QList<bool>, deletions);
         AddPage page;
         page.Choose("F18user", 1);
         page.TypeEntry("1 2 3 4 5 6");
-        // The first pass sets Bob's limit to 0 and the second deletes him, since he is the last
-        // user row; each store names its own cause.
-        for (const bool deletes : {false, true}) {
-            InAnotherCopy(UserDataPath, {}, UsersTable(), [deletes](RecordSet& table) {
-                table.MoveLast();
-                deletes ? table.Delete() : ChangeUser(table, "Bob", 0);
-            });
+        // Each change is followed by a store, which names that change as its cause.
+        for (const bool deletes : deletions) {
+            ChangeBobInAnotherCopy(deletes);
             const QString told = page.Click("F18store", {QMessageBox::Ok}).value(0);
             QVERIFY(told.startsWith(deletes ? "The entry could not be stored, because another copy"
                                             : "The entry could not be stored, because the user's spend limit"));
         }
         QCOMPARE(TestFolder::StoredRows("entries"), QStringList());
         QCOMPARE(page.Numbers(), QString("1 2 3 4 5 6"));
-        page.Choose("F18user", 0);
+    }
+
+    void DeletedUserCannotBeChosen()
+    {
+        // Ann is chosen when the page opens, and no store has told the page of the deletion.
+        AddPage page;
+        ChangeBobInAnotherCopy(true);
         page.modals.WillPress(QMessageBox::Ok);
         page.Choose("F18user", 1);
         // A deleted user cannot be chosen, and the combo box stays on Ann.
